When a source is opened for probing and when a compressor's format tag is looked up, the filename string and the media types we receive are released by explicit calls. In the tag lookup, that takes two separate delete calls and a placeholder tag value carried past the second. Please make the release automatic on each way out, so later changes there can't leak. Results must stay the same.

The capability loop in GetCompressorFormatTag owns every media type that GetStreamCaps hands out, and it settles that ownership by hand. One DeleteMediaType sits in the branch for an unusable answer, behind its own null test, and a second one follows the reading of the tag. Because the record has to be deleted before the function can return, the tag is parked in an int that starts at -1 and is tested again after the delete. The code is correct, but most of its shape comes from the cleanup, and a new early exit between the two calls would leak. The BSTR passed to put_Filename is a smaller case of the same habit: it is freed between the call and the test of its result.

I want a scope owner in both places. For the media type, MediaTypePtr already exists in graph_media_type.h as a unique_ptr with its own deleter, so nothing new is needed there. That deleter probably ends in DeleteMediaType, which should be confirmed because the record is task-allocated. MediaTypeHolder does not fit, since it calls FreeMediaType on a record it contains and would not free the record itself. For the string I add a small deleter that calls SysFreeString.

GetStreamCaps fills a raw pointer, so that pointer has to be wrapped straight after the call and before the result is examined. This order matters: if the call returns S_FALSE together with a record, the present code deletes the record and moves on to the next capability. With the owner in place first, the continue does the same. If the pointer stays null, the unique_ptr does not call its deleter, which replaces the explicit null test.

Once cleanup no longer dictates the order, the format test can be turned round to skip unsuitable capabilities, and the tag can be returned directly. Take a FORMAT_WaveFormatEx block that starts with 0x0055. Today tag becomes 85, the record is deleted, and 85 is returned because it is not negative. Afterwards formatTag is 85 and is returned as an int, while the record is freed on leaving the scope. A block with cbFormat of 1 leaves tag at -1 today and the loop continues; afterwards the size test continues directly. A WORD can never be negative, so the old check on tag filters out nothing but the placeholder, and a tag of 0 is still returned.

The only shift in timing is that the filename string now lives until OpenMediaDet returns, which is harmless because put_Filename takes it as an input. No signature changes, so callers need no adjustment. The program's tests already expect GetCompressorFormatTag to give WAVE_FORMAT_MPEGLAYER3 for the MP3 compressor, and that must keep holding. A useful further test would use a stream configuration whose first capability returns S_FALSE with a record and whose second carries a valid tag, checking that the second tag is returned and that both records are freed.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Lets a unique_ptr own a BSTR. The pointer addresses the first character, so the string must go
+// back through SysFreeString and not through delete.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+typedef std::unique_ptr<OLECHAR, BstrDeleter> BstrPtr;
 
 // A MediaDet object on the file; null with the failing result.
 CComPtr<IMediaDet> OpenMediaDet(const std::string& path, HRESULT& hr) {
@@ -26,9 +33,8 @@
   }
   // The filename is an input argument, so the string stays ours and is freed whether or not the
   // call succeeds.
-  BSTR name = SysAllocStringFromUtf8(path.c_str());
-  hr = det->put_Filename(name);
-  SysFreeString(name);
+  const BstrPtr name(SysAllocStringFromUtf8(path.c_str()));
+  hr = det->put_Filename(name.get());
   if (FAILED(hr)) return nullptr;
   return det;
 }
@@ -200,21 +206,17 @@
   // bytes. The contents are not used.
   std::vector<BYTE> caps(size_t(size > 0 ? size : 0) + 64);
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (config->GetStreamCaps(i, &mt, caps.data()) != S_OK || !mt) {
-      if (mt) DeleteMediaType(mt);
-      continue;
-    }
-    int tag = -1;
+    AM_MEDIA_TYPE* received = nullptr;
+    const HRESULT hr = config->GetStreamCaps(i, &received, caps.data());
+    // The media type is ours to delete, even when it comes with a result other than S_OK, so it
+    // gets its owner before the result is tested.
+    const MediaTypePtr mt(received);
+    if (hr != S_OK || !mt) continue;
     // Only the tag is read, so two bytes of format block are enough.
-    if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(WORD)) {
-      WORD formatTag = 0;
-      std::memcpy(&formatTag, mt->pbFormat, sizeof formatTag);
-      tag = formatTag;
-    }
-    // The media type is ours to delete, and the tag has already been copied out of it.
-    DeleteMediaType(mt);
-    if (tag >= 0) return tag;
+    if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WORD)) continue;
+    WORD formatTag = 0;
+    std::memcpy(&formatTag, mt->pbFormat, sizeof formatTag);
+    return formatTag;
   }
   return -1;
 }
